The primitives promise the same bits, and restored settings, whatever rounding, denormal handling and exception trapping the calling thread has. The settings test checks less than that. It leaves out the conversions from bytes and words to floats, uses a single length, and runs only with exceptions masked and the invalid flag clear. An element that a variant fails to write can pass when its defined value is 0. The offset test never sets a caller's settings. Please cover these cases, so that a variant that does arithmetic under the caller's settings is caught.

The contract in the primitives' header is broad. Results are the same bits for any rounding mode, flushing of denormals and trapping that the calling thread has set, and the caller's settings are restored on return. For the narrowing conversion it adds that the invalid-operation flag is restored. `compare_settings` is the place where this promise is tested against each variant, so I start by comparing its inputs with the promise.

The first gap is in its signature. It takes a list of `operation<float, D>`, so it accepts only primitives with float sources, and `AgreeUnderEveryCallersSettings` passes it `arithmetic()` and `narrowing()`. The conversions from bytes and words to floats have other source types and are never called there. They look harmless because every result is exact, but that depends on how a variant computes it.

A concrete case is a byte 0 that a variant widens by placing it in the low bits of 8388608.0 and then subtracting 8388608.0. Rounded to nearest, the difference is +0, with the bits 0. With rounding down it is -0, with the bits 2147483648. `same_bits` would reject that, but the present test never runs such a conversion with rounding down. I don't claim that any variant does this; the point is that nothing in this test would notice.

The second gap is the length. `len` is a constant 97, which is 64 + 32 + 1. A variant that works in blocks of 4, 8, 16 or 32 elements therefore has one element left over. A call too short for a single block never meets unusual settings here, and neither does a remainder of several elements. If the code for the remainder ran outside the region with plain arithmetic, 97 might show it or might not.

The third gap is trapping. `float_settings::all()` combines the word 0x1f80 with four rounding modes and four choices of denormal handling, which gives 16 words. The bits of 0x1f80 are exactly the six exception masks, so each of these words has all exceptions masked. The header names trapping explicitly, and no word in the loop exercises it.

The fourth gap is the invalid flag. The present check demands that the flag is clear after a byte output, and all 16 words enter with it clear. That pins down only half of "restored". A primitive that always cleared the flag on return would satisfy it, although it would destroy a flag that the caller had raised earlier and still wants to read.

The last weakness is the buffer. `std::vector<D> result(len)` starts as zeros, and 0 is a common defined result for the narrowing: a negative product gives 0 in every mode, and so does a NaN with modes 0 and 1. Take an input of -3 that should become 0 in a position that the variant skips. Today the untouched 0 equals the expected 0 and passes. If the buffer starts as 0xc3, the untouched byte is 195 and the comparison fails. The status of the call is also dropped here, so I check it as well.

For the settings I build a list next to the other helpers of this test. Each word from `float_settings::all()` appears as it is and again with the bits of `usual` cleared, and both forms appear with and without `invalid_raised`. The word 0x1f80 thus yields 0x1f80, 0x1f81, 0x0000 and 0x0001, and 16 words become 64. Extending `all()` itself would be the other natural place, but it is a shared header, and other tests that use it could start to trap where they don't expect it. I unmask all six exceptions together; separate words for each mask would multiply the runs and test the same saving and restoring.

Entering with a flag raised and its exception unmasked is safe on this processor family. Loading such a word into the register does not trap; only a later operation that raises the exception does. Inside the settings scope the test itself does no float arithmetic. The constants of the multiplication are copied from their bits, and the comparisons run after the scope has closed.

With flag bits in the entry word, the check on the settings left behind has to mask both sides, otherwise 0x1f81 would never compare equal. The flag check for byte outputs becomes a comparison of the invalid bit before and after the call. For the words that enter with it clear, this is the same condition as before, so nothing is loosened. I keep it limited to byte outputs, because the header makes that promise only for the narrowing conversion.

For the lengths I make `len` a parameter and loop in the test over 1, 3, 7, 15, 31, 97 and 300. The odd short ones exercise remainders of several sizes, 97 stays, and 300 gives longer runs of whole blocks. A loop inside the function would also work, but it would nest the settings loop more deeply without any gain. Fresh data are drawn for each call of the function, so the operations also see more values than the single set of 97. The test stops after the first length with a fatal failure, which keeps the output short.

`compare_alignments` needs a smaller addition. Code that handles elements up to an aligned address may be separate from both the main loop and the remainder, and only varying offsets reach it reliably. The present call there runs under whatever settings the test thread has. I keep it and its comparison, then reset the destination range to the guard pattern and call again under one word drawn from the list. Both calls come before the scan for elements written outside the destination, so one scan covers both. Running all 64 words at each pair of offsets would repeat what the settings test does, at a much higher cost.

There are two consequences to accept. A variant that computes with trapping enabled ends the process with SIGFPE, so the usual message with the seed does not appear. The inputs are full of inexact products and special values, so such a fault probably shows with almost any seed. The extra draws also change the sequence of random values, so a seed noted from an earlier run no longer reproduces the same data in these tests.

I expect the variants to pass as they stand. The existing words already include rounding up and denormals treated as zero together with scales such as 150 and the smallest denormal as a multiplier. That suggests the primitives do their preparation under plain arithmetic too, although I infer this from the tests and the header's promise. What the tests should pin down is the whole sentence in the header: same bits, status 0, settings returned as they came, and the invalid flag of the narrowing neither raised nor lost.

@@ -4,9 +4,10 @@
  * variant and the usual float settings. Each test then forces one runnable variant and demands the
  * same bits in four situations. These are every short length with buffers against a protected page
  * at either end, every offset within 64 bytes with nothing written outside the destination,
- * operands that alias the destination, and every float setting a caller may have. The VariantTable
- * tests check the table itself: distinct code for each level and what ippStaticInit installs at
- * each index.
+ * operands that alias the destination, and the float settings a caller may have, with exceptions
+ * masked or trapping. The offsets are also tried under settings drawn from the same list. The
+ * VariantTable tests check the table itself: distinct code for each level and what ippStaticInit
+ * installs at each index.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,29 @@
   return testing::AssertionSuccess();
 }
 
+// The settings under which a caller may run a primitive: each word of float_settings::all(), which
+// masks every exception, and the same word with every exception trapping; both with the invalid
+// flag clear and already raised.
+const std::vector<unsigned int>& callers_settings() {
+  static const std::vector<unsigned int> settings = [] {
+    std::vector<unsigned int> words;
+    for (const unsigned int masked : float_settings::all()) {
+      // The usual word consists of the six mask bits, so clearing its bits unmasks everything.
+      for (const unsigned int word : {masked, masked & ~float_settings::usual}) {
+        words.push_back(word);
+        // A raised flag does not trap by itself, even when its exception is unmasked.
+        words.push_back(word | float_settings::invalid_raised);
+      }
+    }
+    return words;
+  }();
+  return settings;
+}
+
+unsigned int random_settings(std::mt19937& random) {
+  return callers_settings()[random() % callers_settings().size()];
+}
+
 class Variants : public testing::TestWithParam<const variant*> {
  protected:
   std::mt19937 random_{seed()};
@@ -240,7 +264,9 @@
   compare_lengths(*GetParam(), widening_16u(), random_);
 }
 
-// Both operands at all offsets within 64 bytes; nothing outside the destination is written.
+// Both operands at all offsets within 64 bytes; nothing outside the destination is written. Each
+// case runs twice, the second time under settings of a caller, because the elements before an
+// aligned address may have code of their own.
 template <class S, class D>
 void compare_alignments(const variant& v, const std::vector<operation<S, D>>& list,
                         std::mt19937& random) {
@@ -273,6 +299,16 @@
         ASSERT_TRUE(same_bits(dst.data() + to, expected))
             << v.name << ", " << op.name << ", source " << at << ", destination " << to
             << ", SIGNAL_TEST_SEED=" << seed();
+        // Only the destination gets the pattern again, so the loop below checks both calls.
+        std::memset(dst.data() + to, 0x5a, count * sizeof(D));
+        const unsigned int word = random_settings(random);
+        {
+          const float_settings::scope settings(word);
+          op.call(a.data() + at, b.data() + other, dst.data() + to, len);
+        }
+        ASSERT_TRUE(same_bits(dst.data() + to, expected))
+            << v.name << ", " << op.name << ", source " << at << ", destination " << to
+            << ", settings " << word << ", SIGNAL_TEST_SEED=" << seed();
         for (std::size_t i = 0; i < room; ++i) {
           ASSERT_TRUE((i >= to && i < to + count) || bits_of(dst[i]) == bits_of(guard))
               << v.name << ", " << op.name << " wrote element " << i
@@ -320,34 +356,40 @@
   }
 }
 
-template <class D>
-void compare_settings(const variant& v, const std::vector<operation<float, D>>& list,
+template <class S, class D>
+void compare_settings(const variant& v, const std::vector<operation<S, D>>& list, int len,
                       std::mt19937& random) {
-  // One length shared by every operation and every settings word.
-  constexpr int len = 97;
-  std::vector<float> a(len);
-  std::vector<float> b(len);
-  for (std::size_t i = 0; i < len; ++i) {
-    a[i] = random_float(random);
-    b[i] = random_float(random);
-  }
-  for (const operation<float, D>& op : list) {
+  // The same data for every operation and every settings word.
+  const std::size_t count = static_cast<std::size_t>(len);
+  std::vector<S> a(count);
+  std::vector<S> b(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    a[i] = random_element<S>(random);
+    b[i] = random_element<S>(random);
+  }
+  for (const operation<S, D>& op : list) {
     const std::vector<D> expected = defined_result(op, a.data(), b.data(), len);
     const variant_scope scope(v);
     // after is read before the settings scope closes, so it shows the settings the primitive left
     // behind.
-    for (const unsigned int word : float_settings::all()) {
-      std::vector<D> result(len);
+    for (const unsigned int word : callers_settings()) {
+      std::vector<D> result(count);
+      // Many defined results are 0, so zeros would hide an element that is not written.
+      std::memset(result.data(), 0xc3, count * sizeof(D));
+      int status = -1;
       unsigned int after = 0;
       {
         const float_settings::scope settings(word);
-        op.call(a.data(), b.data(), result.data(), len);
+        status = op.call(a.data(), b.data(), result.data(), len);
         after = float_settings::scope::get();
       }
+      ASSERT_EQ(status, 0) << v.name << ", " << op.name << ", settings " << word;
       // Apart from the flag bits, the primitive must leave the caller's settings as it found them.
-      EXPECT_EQ(after & ~float_settings::flags, word);
-      // Byte outputs must not raise the invalid flag, whatever inputs they narrow.
-      EXPECT_TRUE(sizeof(D) != 1 || (after & float_settings::invalid_raised) == 0);
+      EXPECT_EQ(after & ~float_settings::flags, word & ~float_settings::flags)
+          << v.name << ", " << op.name << ", length " << len;
+      // Byte outputs must neither raise nor clear the invalid flag, whatever inputs they narrow.
+      EXPECT_TRUE(sizeof(D) != 1 || ((after ^ word) & float_settings::invalid_raised) == 0)
+          << v.name << ", " << op.name << ", length " << len << ", settings " << word;
       // Results must equal the definition computed under the usual settings, whatever the caller's
       // settings are.
       ASSERT_TRUE(same_bits(result.data(), expected))
@@ -357,8 +399,16 @@
 }
 
 TEST_P(Variants, AgreeUnderEveryCallersSettings) {
-  compare_settings(*GetParam(), arithmetic(), random_);
-  compare_settings(*GetParam(), narrowing(), random_);
+  // Short lengths may never reach a variant's main loop; the longer ones run it and leave a rest.
+  for (const int len : {1, 3, 7, 15, 31, 97, 300}) {
+    compare_settings(*GetParam(), arithmetic(), len, random_);
+    compare_settings(*GetParam(), narrowing(), len, random_);
+    compare_settings(*GetParam(), widening_8u(), len, random_);
+    compare_settings(*GetParam(), widening_16u(), len, random_);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
 }
 
 // If two entries of the table were the same code, the tests above would compare it with itself.
